Writing over an existing file keeps its mode, but the new file belongs to whoever runs the program, and on Linux the old file's "user." extended attributes are lost. Writing through a symbolic link whose target does not exist yet turns the link itself into a plain file. A save should change a file's contents, not these things around them. Please keep the owner, group and those attributes as far as the system allows, without refusing the save when it does not. A dangling link should stay and its target be created. If a link cannot be followed, report failure and leave it alone.

The write puts its bytes into a new file created beside the target, and that file then takes the target's place, probably by a rename at the end. This is a sound way to avoid half-written files, but it means that nothing of the old file survives unless it is carried over deliberately. At the moment one thing is carried over: modeOfExisting reads the permission bits of a regular file at the target, and writeFileAtomically applies them with fchmod before the fsync.

The owner and group are therefore whatever the system gives a file created by the running process. Take a file owned by 1000:1000 with mode 0640 and the attribute user.comment set to "draft", saved by a process running as root. Under the present lines the result normally has mode 0640 and owner 0:0, and user.comment is gone. The ordinary user, who could edit the file before, can now no longer open it, although nobody asked for anything but new contents.

The symbolic link case has a different cause but the same effect. writeTarget asks realpath where a link leads and returns that answer if there is one. When realpath fails, the function falls through to returning path, which is the link itself. The new file then replaces the link. A link that points at a file still to be created is a normal arrangement, for instance in a folder of settings that is kept elsewhere, so this fallback loses something the user set up.

I could avoid the whole metadata problem by opening the existing file and overwriting it in place. That would keep the owner, the attributes and even the hard links, but it gives up the property that the function is named for, because an interruption would leave a partly written file. So I stay with the new file and copy what belongs to the old one onto it.

All the copying goes into one function, takeOverMetadata, which replaces modeOfExisting. It uses the same stat and S_ISREG test, so a missing target or one that is not a regular file still leaves the new file with the mode it was created with. Otherwise it copies the attributes, sets the owner and group, and sets the mode. It returns false only when fchmod fails, which is already treated as a failed write today.

The order of those three steps matters. Setting a "user." attribute requires write permission on the file, so for a target with mode 0444 the attributes have to be set while the new file still has its creation mode. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod must follow fchown if the full 07777 mask is to be restored. Attributes first, owner second and mode last satisfies both constraints, and I record this in a comment, because the sequence looks arbitrary otherwise.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. A single fchown with both ids fails as a whole in that case, even though the group could have been kept. I therefore try both ids first and then the group alone. If neither call succeeds, the new file stays with the ids it was created with, which is the result that the present code gives.

For attributes I use listxattr, getxattr and fsetxattr. Their headers and signatures differ between systems, so both the include and the implementation sit behind __linux__, and other platforms get a function that does nothing. I restrict the copy to names beginning with "user.", since that is where applications and users store their own data. The other namespaces belong to the kernel or to system policy, and a file editor should not decide about them.

Both reading calls follow the same protocol: a size of 0 asks how many bytes there are, and a second call fetches them. The value can grow in between, in which case the second call fails with ERANGE. A small template, readSized, handles this for the name list and for the values alike. It gives up after ten attempts, so that a misbehaving file system cannot hold the save in an endless loop.

An attribute that cannot be read or set is skipped, and the write goes on. Reporting it as an error would be stricter, but it would refuse saves that succeed today, for example on a file system without support for extended attributes. The new contents are what the user cares about most, and the loss of an attribute in such a case is no worse than the present behaviour.

For links I keep realpath as the first step, so a link to an existing file gives the same canonical target as now. When realpath fails with ENOENT, danglingTarget follows the chain with readlink until a name is no longer a link, and that name is the file to create. Suppose /docs/notes.txt is a link to ../shared/notes.txt, /shared exists and the file does not. Today writeTarget returns /docs/notes.txt and the link is replaced. With the change it returns /docs/../shared/notes.txt, because a relative link counts from the folder that holds it, and the new file appears in /shared.

Other realpath errors should not fall back to the link either. If a points to b and b points to a, realpath reports ELOOP, and today the write would still replace a. So writeTarget now returns an optional, and writeFileAtomically answers an empty one with a failed outcome whose text begins with "cannot follow". The chain is also limited to 40 links, in case the links change while they are being read. If a dangling link leads into a folder that does not exist, creating the new file there should fail, and the link is left as it was.

This last part is a visible change for callers: some writes that succeed today by destroying a link now report failure. I think that is right, since the caller named a link and the data cannot go where it leads. Saves to plain paths and through working links keep their target, and the return type of writeFileAtomically does not change.

A test can cover most of this without privileges. It should write over a file with mode 0444 that carries a "user." attribute, and expect the new bytes, the same mode and the same attribute, skipping the attribute check where the file system rejects it. It should also write through a relative dangling link and through a chain of two links, and check that every link remains and the final file holds the bytes. A pair of links that point at each other should give a failed outcome with both links intact. Keeping a different owner needs root, so that check has to be conditional.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +49,65 @@
 private:
     int fd_;
 };
+
+#ifdef __linux__
+
+// The bytes that `fetch(buffer, size)` delivers, where a size of 0 asks how many there are;
+// none when it fails. Asks again when the bytes have grown in between.
+template <typename Fetch>
+std::optional<std::string> readSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at `path` to the one
+// open at `fd`. One that cannot be read or set is left out: it must not cost the user the save.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -61,8 +124,28 @@
     return true;
 }
 
-// Where the write really goes: the file a symbolic link at `path` points to, or `path`.
-std::string writeTarget(const std::string& path) {
+// Where the symbolic link at `path` leads when nothing exists there yet: the name at the end
+// of the chain of links. None, with errno set, when the chain is too long.
+std::optional<std::string> danglingTarget(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            return target;  // no further link: this is the name to create
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Where the write really goes: the file a symbolic link at `path` points to, whether or not it
+// exists yet, or `path`. None, with errno set, when the link cannot be followed.
+std::optional<std::string> writeTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -70,19 +153,31 @@
         if (resolved) {
             return resolved.get();
         }
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return danglingTarget(path);
     }
     return path;
 }
 
-// The mode a new file gets: that of the file it replaces, or 0666 less the umask.
-// The mode of the file a write replaces; none when there is none (the new file then keeps
-// the 0666 less umask it was created with).
-std::optional<mode_t> modeOfExisting(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 07777;
-    }
-    return std::nullopt;
+// Gives the new file open at `fd` the user attributes, owner, group and mode of the file at
+// `target` that it replaces. Without such a file it keeps the 0666 less umask it was created
+// with. False, with errno set, when the mode cannot be set; the rest is kept where possible.
+bool takeOverMetadata(const std::string& target, int fd) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // The order matters: a read-only mode would bar setting attributes, and a change of owner
+    // or group can clear bits of the mode.
+    copyUserAttributes(target, fd);
+    // Giving a file to another user takes privileges, but a group of one's own can be kept.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user and group it was created with.
+    }
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Creates a new file under a fresh name made from `pattern`, whose last six characters are
@@ -186,7 +281,11 @@
 }
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string target = writeTarget(path);
+    const std::optional<std::string> followed = writeTarget(path);
+    if (!followed) {
+        return {false, errorText("cannot follow " + path, errno)};
+    }
+    const std::string& target = *followed;
     const std::string folder = stringByDeletingLastPathComponent(target);
     std::string pattern =
         stringByAppendingPathComponent(folder.empty() ? "." : folder, temporaryName(target));
@@ -203,8 +302,7 @@
     if (!writeAll(fd.get(), bytes)) {
         return fail("cannot write " + target, errno);
     }
-    const std::optional<mode_t> mode = modeOfExisting(target);
-    if ((mode && ::fchmod(fd.get(), *mode) != 0) || ::fsync(fd.get()) != 0) {
+    if (!takeOverMetadata(target, fd.get()) || ::fsync(fd.get()) != 0) {
         return fail("cannot write " + target, errno);
     }
     if (!fd.close()) {
